The HXR gauge's frame history tests check single entries and counts. They do not cover what happens when a sixth good frame arrives, when a frame is marked as sent by its value, or when a held-back frame is thrown away. A history that dropped the wrong entry, or attached the sent state to the wrong frame, could therefore pass.

Please cover these cases, checking which frames remain, in what order and which are still unsent. The zero-ratio test should also confirm the stored ratio it depends on. The existing checks must stay at least as strict.

The frame history is a small ordered list in which both position and sent state matter. An offset of -1 means the entry just before the newest, and that entry counts as delayed only while it is unsent. A test that reads one index or one count sees only part of this. After a shift, the remaining frames have to be the right ones, in the right order, each still carrying its own sent state.

The present checks are narrow in exactly that way. `DelayedFrameRules` removes the frame of 992 and then looks only at index 2 and at the count. `OldAndFutureFramesAge` ends with a count of 4 and a look at index 0. Neither would notice a wrong entry further along the array.

Some operations also need cases of their own. `HXRGauge` declares `markFrameHistoryAsSent` and `removeDelayedFrame`, and its history holds `HistorySize` entries, which is five. The new cases call both methods and push a sixth ordinary frame into a full history. These are the steps by which a held-back frame is later sent or discarded, so a mistake there would probably mean a lost or repeated reading.

I want the whole history to be comparable in one expectation. Two small helpers do that: `frameTimes` returns the times of all entries from oldest to newest, and `unsentTimes` returns only those whose `sent` flag is false. The time is a sufficient identity here, because `frameAt` gives each frame its own time and the tests never add two frames with the same one. When a vector comparison fails, gtest prints both sequences, which tells me more than a single mismatched index.

The alternative is to add more `frameHistory(i)` checks beside the existing ones. That takes about five lines per state, and it is easy to leave an index out, which is the weakness I am trying to remove. Comparing whole `HXRFrameHistory` entries is no better, since that struct declares no equality operator and the header has to stay as it is. The loop that adds steady frames from 990 onwards is also repeated in several tests, so `fillHistory` takes it over and the new cases start from the same state as the old ones.

The ageing test shows what the wider comparison gains. Suppose the history ended as 990, 1500, 992, 993. The present lines see a count of 4 and 990 at index 0, and they pass. The new line expects 990, 991, 992, 993 and fails on the second element. For the correct result both versions pass, so nothing that holds today is refused.

For the full history I start with 990 to 994, mark 992 as sent and add 995. The expected times are 991 to 995, and the unsent ones are 991, 993, 994 and 995. Marking an entry in the middle is deliberate. If the frames moved down one place but the flags stayed where they were, index 2 would still be flagged while holding 993, and the unsent list would show it. The delayed frame at -1 must then be 994, because the newest entry has changed.

For marking by value I add the fifth frame with `sent` set to true, so the flag passed to `addFrameHistory` is checked as well. The unsent times are then 990 to 993. Marking the frame of 993 leaves 990, 991 and 992, and the entry at -1 is no longer delayed, so `getDelayedFrame(-1)` gives a frame of time 0, just as `DelayedFrameRules` already expects for a sent entry. Marking a frame of time 800, which the history does not hold, must change nothing.

Discarding the delayed frame at -1 from a full history should leave 990, 991, 992 and 994. Asking to remove 993 again must then return false, because that frame is gone. Four entries are not enough history, which `FourFramesAreNotEnoughAndLeaveRatiosAlone` already establishes, and adding 995 makes it enough again. I ask for the delayed frame only after that refill. With four entries the answer may depend on a rule about a complete history, and I do not want to pin down something I would be guessing at.

`ZeroSuccessorRatioMakesTheDelayedFrameBad` needs more than a different loop. It fills the fixture's `gauge`, never reads it, and then repeats the setup on a second gauge called `flat`. Its comment says that a successor with zero spread stores ratio 0, yet only the resulting verdict is checked. That verdict could also come from the delayed entry never having been checked. I use the fixture's gauge alone and assert that index 4 holds 0.0 before asking whether the delayed frame is bad. Five frames at exactly 50 have no rounding in their spread, so an exact comparison is appropriate.

The existing checks keep their strength. In `DelayedFrameRules` the full sequence 990, 991, 993, 994 includes the old check that index 2 holds 993, and the unsent list of 990, 991 and 994 shows that the sent flag moved with that frame. I also check there that the delayed frame really is the one of 993 while it is still unsent, which until now is stated only in the comment. In the ageing test, the count taken before the pruning stays as it is, because the full sequence at the end does not cover that earlier state.

All the times I use lie at or below the fixture's clock of 1000 and well within the 300 seconds of `HistorySeconds`, so ageing does not interfere with the new cases. The one exception is the frame of 800, which is never stored. I leave the exact 300-second limit alone, since it belongs to ageing and not to the handling of sent and discarded frames. The expectations about removal and marking follow from the declared interface and the checks already in place, and running the suite against the gauge's implementation still has to confirm them.

@@ -1,7 +1,10 @@
-// The HXR gauge's frame history: the statistical check, delayed frames and ageing.
+// The HXR gauge's frame history: the statistical check, delayed frames, the order and sent state
+// of the entries, and ageing.
 #include "HXRGauge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,35 @@
     frame.pressure = 100;
     frame._rawTemperature = static_cast<quint32>(time);
     return frame;
+}
+
+using Times = std::vector<qint64>;
+
+// Adds count unsent frames of 50 degrees, one second apart from 990 on.
+void fillHistory(HXRGauge &gauge, int count)
+{
+    for (int i = 0; i < count; ++i)
+        gauge.addFrameHistory(frameAt(990 + i, 50), false);
+}
+
+// The times of the held frames, in the order of their indexes.
+Times frameTimes(const HXRGauge &gauge)
+{
+    Times times;
+    for (int i = 0; i < gauge.frameHistoryCount(); ++i)
+        times.push_back(gauge.frameHistory(i).frame.time);
+    return times;
+}
+
+// The same, without the frames already sent.
+Times unsentTimes(const HXRGauge &gauge)
+{
+    Times times;
+    for (int i = 0; i < gauge.frameHistoryCount(); ++i) {
+        if (!gauge.frameHistory(i).sent)
+            times.push_back(gauge.frameHistory(i).frame.time);
+    }
+    return times;
 }
 
 class HXRGaugeTest : public ::testing::Test
@@ -33,8 +65,7 @@
 
 TEST_F(HXRGaugeTest, FourFramesAreNotEnoughAndLeaveRatiosAlone)
 {
-    for (int i = 0; i < 4; ++i)
-        gauge.addFrameHistory(frameAt(990 + i, 50), false);
+    fillHistory(gauge, 4);
     EXPECT_FALSE(gauge.hasEnoughHistory());
     EXPECT_FALSE(gauge.framePassesStdDevChecks(frameAt(994, 50)));
     // 1e300 is what an entry holds until its check is worked out; a check refused for too little
@@ -69,12 +100,12 @@
 
 TEST_F(HXRGaugeTest, DelayedFrameRules)
 {
-    for (int i = 0; i < 5; ++i)
-        gauge.addFrameHistory(frameAt(990 + i, 50), false);
+    fillHistory(gauge, 5);
     // Offsets count back from the newest entry: 0 is the frame of 994, -1 the one before it, 993,
     // held at index 3.
     EXPECT_FALSE(gauge.hasDelayedFrame(0));
     EXPECT_TRUE(gauge.hasDelayedFrame(-1));
+    EXPECT_EQ(gauge.getDelayedFrame(-1).time, 993);
     // Entry 3 never had its check: against an ordinary successor it is bad.
     gauge.framePassesStdDevChecks(frameAt(994, 50));
     EXPECT_TRUE(gauge.delayedFrameIsBad(-1));
@@ -85,36 +116,73 @@
     EXPECT_EQ(gauge.frameHistoryCount(), 4);
     // Removing 992 closes the gap, so 993 moves from index 3 to index 2 and is still the entry at
     // offset -1. It was already marked as sent, and the test expects a frame with time 0 for it.
-    EXPECT_EQ(gauge.frameHistory(2).frame.time, 993);
+    EXPECT_EQ(frameTimes(gauge), (Times{990, 991, 993, 994}));
+    EXPECT_EQ(unsentTimes(gauge), (Times{990, 991, 994}));
     EXPECT_EQ(gauge.getDelayedFrame(-1).time, 0);
+}
+
+TEST_F(HXRGaugeTest, FullHistoryDropsItsOldestFrame)
+{
+    fillHistory(gauge, 5);
+    gauge.markFrameHistoryAsSent(frameAt(992, 50));
+    gauge.addFrameHistory(frameAt(995, 50), false);
+    // Every entry moves down one index, and 992 takes its sent state along.
+    EXPECT_EQ(frameTimes(gauge), (Times{991, 992, 993, 994, 995}));
+    EXPECT_EQ(unsentTimes(gauge), (Times{991, 993, 994, 995}));
+    EXPECT_EQ(gauge.getDelayedFrame(-1).time, 994);
+}
+
+TEST_F(HXRGaugeTest, MarkingAFrameAsSentLeavesTheOthersUnsent)
+{
+    fillHistory(gauge, 4);
+    gauge.addFrameHistory(frameAt(994, 50), true);
+    EXPECT_EQ(unsentTimes(gauge), (Times{990, 991, 992, 993}));
+    gauge.markFrameHistoryAsSent(frameAt(993, 50));
+    EXPECT_EQ(unsentTimes(gauge), (Times{990, 991, 992}));
+    EXPECT_FALSE(gauge.hasDelayedFrame(-1));
+    EXPECT_EQ(gauge.getDelayedFrame(-1).time, 0);
+    // A frame the history does not hold marks nothing.
+    gauge.markFrameHistoryAsSent(frameAt(800, 50));
+    EXPECT_EQ(unsentTimes(gauge), (Times{990, 991, 992}));
+}
+
+TEST_F(HXRGaugeTest, RemovedDelayedFrameLeavesTheHistory)
+{
+    fillHistory(gauge, 5);
+    EXPECT_TRUE(gauge.removeDelayedFrame(-1));
+    EXPECT_EQ(frameTimes(gauge), (Times{990, 991, 992, 994}));
+    // It is gone, so it cannot be removed a second time.
+    EXPECT_FALSE(gauge.removeFrameFromHistory(frameAt(993, 50)));
+    EXPECT_EQ(frameTimes(gauge), (Times{990, 991, 992, 994}));
+    EXPECT_FALSE(gauge.hasEnoughHistory());
+    // The next frame fills the free place, and 994 becomes the entry before the newest.
+    gauge.addFrameHistory(frameAt(995, 50), false);
+    EXPECT_TRUE(gauge.hasEnoughHistory());
+    EXPECT_EQ(frameTimes(gauge), (Times{990, 991, 992, 994, 995}));
+    EXPECT_EQ(gauge.getDelayedFrame(-1).time, 994);
 }
 
 TEST_F(HXRGaugeTest, ZeroSuccessorRatioMakesTheDelayedFrameBad)
 {
-    for (int i = 0; i < 5; ++i)
-        gauge.addFrameHistory(frameAt(990 + i, 50), false);
+    fillHistory(gauge, 5);
     // A successor whose own spread is zero stores ratio 0.
-    HXRGauge flat(2, 33, QStringLiteral("F"));
-    flat.setTimeSource([this] { return now; });
-    for (int i = 0; i < 5; ++i)
-        flat.addFrameHistory(frameAt(990 + i, 50), false);
-    flat.framePassesStdDevChecks(frameAt(994, 50));
-    EXPECT_TRUE(flat.delayedFrameIsBad(-1));
+    gauge.framePassesStdDevChecks(frameAt(994, 50));
+    EXPECT_EQ(gauge.frameHistory(4).deviationRatio, 0.0);
+    EXPECT_TRUE(gauge.delayedFrameIsBad(-1));
 }
 
 TEST_F(HXRGaugeTest, OldAndFutureFramesAge)
 {
     gauge.addFrameHistory(frameAt(600, 50), false);  // more than 300 s old
     gauge.addFrameHistory(frameAt(1500, 50), false); // in the future
-    for (int i = 0; i < 4; ++i)
-        gauge.addFrameHistory(frameAt(990 + i, 50), false);
+    fillHistory(gauge, 4);
     // Six frames went in and five remain, so one outlier left during the adds. The other leaves
     // only inside hasEnoughHistory(), which is why the count is read both before and after that
     // call.
     EXPECT_EQ(gauge.frameHistoryCount(), 5);
     EXPECT_FALSE(gauge.hasEnoughHistory());
     EXPECT_EQ(gauge.frameHistoryCount(), 4);
-    EXPECT_EQ(gauge.frameHistory(0).frame.time, 990);
+    EXPECT_EQ(frameTimes(gauge), (Times{990, 991, 992, 993}));
 }
 
 } // namespace
